The survey fuzzer feeds arbitrary records to `survey_record` but never calls `volume_information` directly, though that function parses the same untrusted record bytes. A read past the record's end there, or a success that leaves the version or flags unset, could go unnoticed.

Please have the fuzzer also put records that survey as in use through `volume_information`, once their fixup is undone. It should abort if the answer, or the version and flags that come with a successful one, depend on what the caller's variables held before. The existing survey checks must stay as they are.

The fuzzer runs `survey_record` on one stored record and finishes with a run in which `in_place` is both the input and the scratch. That last run is compared with the first one through `same`, and then the harness moves on to the found bits and the base. At no point does it call `volume_information`, which the same header declares and which also takes raw record bytes. One of the survey's rules probably goes through it, but then the harness sees at most a finding bit and a detail, never the major version, the minor version and the flags themselves.

The contract of `volume_information` is short: it takes a record whose fixup is undone, it returns the version and flags through three references, and it returns false when the record has no `$VOLUME_INFORMATION`. Two kinds of mistake matter here. One is a read past the record, which AddressSanitizer catches if the buffer has the record's exact size. The other is returning true while one of the three outputs was never written, which no sanitizer in a plain AddressSanitizer build reports.

The harness already holds the right input. After the in-place run, `in_place` contains the record with its fixup undone, and as a copy of `stored` it still has the exact size. I use it instead of the scratch buffers of the first two runs, because those start out with filler and I would have to rely on the survey copying every byte of the record into them. With `in_place`, any byte the survey leaves alone is simply the stored byte.

I only make the call when `third.state` is `RECORD_SURVEYED`. A damaged record may have a torn fixup, and a free one may not be a FILE record at all, so for those the precondition that the fixup is undone does not clearly hold. Calling anyway could turn a broken precondition into a false alarm. `third` is the right survey to test, since it is the one that wrote `in_place`, and `same` has just established that its state equals that of `first`.

For the unset outputs I repeat the idea the survey runs already use: the same question asked twice over different old contents. A small helper fills the three fields with a filler byte, calls the function and keeps the return value beside them. One reading starts from 0x00 and the other from 0xFF, so a field that the function forgets to write differs between the two.

Take a record in use that carries version 3.0 with flags 0. Today the harness surveys it and never asks for these values directly. With the new check both readings give present, major 3, minor 0 and flags 0, so they agree. If the function returned true without setting the minor version, the first reading would hold 0 and the second 255, and `check` would abort. If the record has no `$VOLUME_INFORMATION`, both readings return false and the comparison ends there.

The fields are compared only when the function returns true, because the contract does not say what the references hold after a false. Demanding that they stay untouched would be a promise the header does not make. For the same reason I do not tie the result to `FINDING_VOLUME_FLAGS`: the finding probably implies that the attribute is present, but the exact condition of that rule still has to be checked before a fuzzer may abort on it.

The comments at the top state what the harness exercises and what it promises, so both need to mention the new reading. The input format stays the same, with the 8-byte number followed by the record, so an existing corpus remains usable. A seed worth having is an in-use record with a `$VOLUME_INFORMATION`, and another whose attribute value is too short for the flags, since that is where a bounds mistake would most likely show.

@@ -1,5 +1,6 @@
 // Arbitrary stored records through the survey of one record: the fixup,
-// the whole-record attribute walk and every rule of the table.
+// the whole-record attribute walk and every rule of the table. A record in
+// use then goes, its fixup undone, through volume_information as well.
 //
 // Input: the record number, 8 bytes little-endian, then the stored record
 // (any length). The record is copied into a buffer of its exact size, so a
@@ -8,7 +9,8 @@
 // Besides the sanitizers: the survey gives the same answer whatever the scratch held before (it
 // reads only what it copied there); only the table's kinds are found, and only in a record in use;
 // the name is terminated inside its buffer; the base is the record itself unless the header names
-// another.
+// another; whether a record has a $VOLUME_INFORMATION, and the version and flags read from it, do
+// not depend on what the caller's variables held before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,30 @@
          first.found == second.found && same_details(first, second);
 }
 
+// What volume_information answers, and the fields it fills in.
+struct VolumeReading {
+  bool present;
+  std::uint8_t major;
+  std::uint8_t minor;
+  std::uint16_t flags;
+};
+
+// Reads into fields whose every byte holds the filler, so one left unset shows.
+VolumeReading read_volume(const std::vector<std::uint8_t>& record, std::uint8_t filler) {
+  VolumeReading reading = {false, filler, filler,
+                           static_cast<std::uint16_t>(filler << 8 | filler)};
+  reading.present = volume_information(record, reading.major, reading.minor, reading.flags);
+  return reading;
+}
+
+// The fields count only where there is a $VOLUME_INFORMATION.
+bool same_volume(const VolumeReading& first, const VolumeReading& second) {
+  if (first.present != second.present) return false;
+  if (!first.present) return true;
+  return first.major == second.major && first.minor == second.minor &&
+         first.flags == second.flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +85,12 @@
   RecordSurvey third;
   survey_record(in_place, number, in_place, third);
   check(same(first, third));
+  // in_place now holds the record with its fixup undone, still at its exact size.
+  if (third.state == RECORD_SURVEYED) {
+    const VolumeReading over_zeros = read_volume(in_place, 0x00);
+    const VolumeReading over_ones = read_volume(in_place, 0xFF);
+    check(same_volume(over_zeros, over_ones));
+  }
 
   check((first.found >> FINDING_KINDS) == 0);
   if (first.state != RECORD_SURVEYED) check(first.found == 0 && first.base == number);
